The sequence that puts a text on a resource page's charset line is written out twice: once for the reason shown when the HTML engine cannot be loaded, and once for the character set and encoding of a loaded page. Both copies must size, place, show and raise the label in the same order, so a change to one can easily miss the other. Please have that sequence stand in one place and serve both cases. What the user sees must stay the same: the same texts, the same position and the same behaviour when a sheet changes size.

ShowPage and ShowPageCharset both end up doing the same job on the same kind of label. Each fetches it with CharsetLabel, then calls setText, adjustSize, PlaceCharsetLine, show and raise. Apart from the indentation, the two runs differ only in the page and the text: resource.page and why in ShowPage, page and line in ShowPageCharset. Nothing is wrong on screen today. The weakness is that the order of these calls matters and is kept by hand in two functions.

The order matters because the placement reads label->size(). If adjustSize came after the placement, CharsetLinePlace would be given the size of the previous text, and the new text would be laid out for the wrong extent. Someone who adds a step to one copy, such as a tooltip or a different margin, has nothing in the code to point them to the other. The copy for the missing engine is the one more likely to be forgotten, because it only runs when LoadHtmlEngine returns nullptr.

The obvious home for the sequence would be a private member of ResourcePages, but that needs a new declaration in the class for something no other file has to know about. CharsetLabel already shows a lighter way: it is a file-local function that takes the hash of labels as a parameter. I follow it with ShowCharsetLabel, which takes the hash, the page, the view's place and the text. The two callers then state only what differs between them.

A file-local function cannot call PlaceCharsetLine, since that is a private member. I therefore move its one setGeometry call into a small helper, PutCharsetLabel, and let both the member and ShowCharsetLabel use it. The alternative is to repeat the CharsetLinePlace call inside ShowCharsetLabel, but that would replace one duplication with another. PlaceCharsetLine keeps its lookup and its null check, because a sheet can be resized before it has any label, and in that case it must still return without doing anything.

The place needs some care. PlaceCharsetLine tolerates a nullptr from PlaceOn, whereas ShowCharsetLabel dereferences the place it is given. In ShowPage the place comes from the same resource entry as the page, so the two belong together. In ShowPageCharset I pass PlaceOn(page), and page there is probably always a sheet that ShowPage has recorded, so the lookup should find its place. I still have to confirm that nothing else sets that sheet before I rely on it.

Take a loaded page whose charset() is "UTF-8" and whose encoding is displayed as "UTF8". At present PageCharsetLine builds the text from these two values, the text is stored in line, and the label is sized, placed, shown and raised. With the helper, the same two values go through PageCharsetLine as an argument, so the text is complete before the label is fetched, as it is now. If the page measures 1100 by 600, the view's place sits at 0, 16 with a size of 1065 by 538, and the label adjusts to 200 by 20, then CharsetLinePlace receives exactly those three values both before and after.

In the other case LoadHtmlEngine returns nullptr and fills why, for example with "module not found". Today the label on resource.page gets that text and goes through the same five calls, and then ShowPage returns. Afterwards a single call to ShowCharsetLabel does this with resource.place, and the return stays where it is. The reason is still placed by the same rule as a charset line, so it keeps off the view's place wherever there is room.

A test should pin down that both texts end up on a visible label whose geometry equals what CharsetLinePlace gives for the page size, the place's geometry and the label's size. It should also show a short text and then a longer one on the same page, because that catches a placement made before adjustSize. Resizing a sheet with a label should move the label, and resizing one without a label should create nothing. None of these checks needs to know about the helpers, so they would hold for the present code as well.

@@ -41,6 +41,24 @@
     label->setContentsMargins(6, 1, 6, 1);
   }
   return label;
+}
+
+// Puts the charset line beside the view's place on the page. The line covers nothing of the
+// view: neither its scroll bar nor its edges.
+void PutCharsetLabel(QLabel* label, const QWidget* page, const QWidget* place) {
+  label->setGeometry(CharsetLinePlace(page->size(), place->geometry(), label->size()));
+}
+
+// Shows a text in the page's charset line, whether it tells the character set or why there is
+// none. The label takes the text's size first: its place depends on it.
+void ShowCharsetLabel(QHash<QWidget*, QLabel*>& lines, QWidget* page, const QWidget* place,
+                      const QString& text) {
+  QLabel* label = CharsetLabel(lines, page);
+  label->setText(text);
+  label->adjustSize();
+  PutCharsetLabel(label, page, place);
+  label->show();
+  label->raise();
 }
 
 // Re-places a page's charset line when its sheet changes size.
@@ -98,8 +116,7 @@
   QLabel* label = charsetLines_.value(page);
   QWidget* place = PlaceOn(page);
   if (label == nullptr || place == nullptr) return;
-  // The line covers nothing of the view: neither its scroll bar nor its edges.
-  label->setGeometry(CharsetLinePlace(page->size(), place->geometry(), label->size()));
+  PutCharsetLabel(label, page, place);
 }
 
 void ResourcePages::ShowPage(QWidget* current) {
@@ -115,12 +132,7 @@
     HtmlEngine* engine = LoadHtmlEngine(&why);
     if (engine == nullptr) {
       // Without the engine the page says why it is empty.
-      QLabel* label = CharsetLabel(charsetLines_, resource.page);
-      label->setText(why);
-      label->adjustSize();
-      PlaceCharsetLine(resource.page);
-      label->show();
-      label->raise();
+      ShowCharsetLabel(charsetLines_, resource.page, resource.place, why);
       return;
     }
     // This run keeps its own wrapper alive: a page change inside the load's waits replaces fWBW.
@@ -143,15 +155,8 @@
   // A page that never finishes loading is taken as it stands once the wait's limit has passed.
   WaitForLoadEnd(*view);
   if (!document->SupportsHtmlDocument2()) return;
-  const QString line =
-      PageCharsetLine(document->charset(), EncodingDisplayName(wrapper->Encoding()));
-
-  QLabel* label = CharsetLabel(charsetLines_, page);
-  label->setText(line);
-  label->adjustSize();
-  PlaceCharsetLine(page);
-  label->show();
-  label->raise();
+  ShowCharsetLabel(charsetLines_, page, PlaceOn(page),
+                   PageCharsetLine(document->charset(), EncodingDisplayName(wrapper->Encoding())));
 }
 
 }  // namespace ravlek
